The cycle tests check what a tick does to registers, flags, memory and text, but not what the machine offers for taking a tick back: the journal of memory writes with their old values, the saved and restored instruction text, and the instruction address. A step-back feature built on these could restore a wrong cell or text unnoticed. Extend the tests so that each multi-tick case is also run backwards to its start, a reset can be reversed, and the long LDIR and the random programs verify the journal. Also check the address and the abandoned state after a fast run. Existing checks stay.

These tests follow the machine in one direction only. They set up a state, run one or more ticks, and compare the registers, flags, memory and text with what is expected. `Machine` also offers what is needed to go the other way: `setWriteJournal` reports each memory write with the cell's earlier value, `textState` and `restoreText` save the shown text and put it back, and `instructionAddress` says where that text belongs. None of the tests here uses any of these.

That matters because errors in this part do not show in a forward comparison. If an instruction stored its result without telling the journal, or reported the new value instead of the old one, the memory after the tick would still be right, and `expectState` would pass. Only a caller that tries to undo the tick would find the wrong byte.

The natural check is therefore to undo something and compare with a full copy made beforehand. I want one small helper, `TickRecord`, which copies the 26 fields and the text state when it is constructed and then collects writes as a `WriteJournal`. Its `undo` puts memory, fields and text back. Its `undoWrites` handles memory alone, because the random test needs only that part.

The order of undoing is the one subtle point. Take HL=2000 with 33H in that cell and the bytes `36 11 36 22`. The first tick stores 11H and records the old value 33H, and the second stores 22H and records 11H. Going back from the last write gives 11H and then 33H, which is right. Going through the same two writes from the first would leave 11H in the cell. So `undoWrites` walks the vector in reverse, and this program becomes a row of `kTicks`, where its forward behaviour is checked as well.

For the main test I prefer to reuse `kTicks` instead of writing a second table of programs. It already holds the awkward cases: repeating block instructions, prefixes whose page does not know the byte, and ports that give no byte. A row added there later is run backwards without further work. The alternative is to build undoing into `runCase`, but that function belongs to the shared test support, and the other core tests probably use it too, so I leave it alone.

The reverse test has to prepare a row as `runCase` does: PC is 0100H unless the setup names it, the code is loaded at PC, the answers are split at blanks, and the number of ticks is one more than the number of `|` characters in the text. Each step keeps its own record, a complete copy of the state and the text from before the tick. The steps live in a `std::deque`, because the machine holds a pointer to the current record and `push_back` on a deque does not move the existing elements.

There is a trap in the comparison. `expectState` checks PC only when the assignments name it, so passing an empty string after an undo would silently skip the field that matters most for stepping back. I therefore pass `"PC="` followed by the old PC through the existing `hex` helper. Everything else must then equal the copy, including all 65536 cells.

A successful undo does not prove that the journal is exact, since a superfluous entry holding a cell's unchanged value would do no harm. A second, short test therefore compares the recorded cells themselves after a single tick. `LD A,34H` must record nothing. `LD (HL),2AH` on a cell that already holds 2AH must still record that cell, because the journal is about writes and not about changes.

The same table covers the wrap at the ends of memory. With SP=0001 a `PUSH BC` writes cells 0000H and FFFFH, so with 55H and 66H there beforehand the record must hold exactly those two pairs, with the address already wrapped. Which of the two bytes is written first is not something a caller should rely on, so I sort the recorded pairs before comparing. INIR appears twice: with an answer it records the cell at HL, and with `"-"` it is abandoned and must record nothing.

For the reset, `clean()` must leave memory alone, and the test already shows that no cell differs afterwards. With a record attached it can also show that nothing is written at all. Afterwards I undo the reset. All fields stand at their maximum before `clean()`, so each one has to come back from zero, and the text of the loaded instruction must reappear after having been empty.

The LDIR run with BC=0000 is a good stress case, because it copies every cell onto itself. No cell changes value, so the state comparison cannot tell whether the writes were journaled. With a record attached there must be 65536 entries, one per iteration. DE starts at 4000H and wraps, so the first entry is for 4000H and the last for 3FFFH.

In the fast-run rows the shown text always belongs to the instruction that PC stands on. For `00 00 00 76` the run ends at 0003H with the text HALT, although the HALT is not executed, so `instructionAddress` must be 0003H too. For `00 DB 05` it must be 0001H, and `tickAbandoned` must be true there and false in the other three rows. Two extra expectations against `pc` and `end` cover this without new columns.

The random programs reach instructions that no table lists. After each tick the instruction address must equal the PC from before it, which costs almost nothing. Undoing all of memory after each tick would be too slow for 200000 ticks, so I do it where the whole memory is scanned anyway, on each 64th instruction. There the recorded writes are undone on a copy and compared with the memory at the start of the window, after which the window starts afresh. An unrecorded write that changes a cell shows up unless an earlier write in the same window hides it by recording the cell's earlier value.

In that test the record has to be created after the memory and fields are filled with random values, because those assignments go straight to the state and reach no journal. Only memory is compared there, since the loop itself moves PC away from a HALT. All expectations rest on the documented contract of the journal, the text state and the address, so they should hold for the machine as it is, and the existing checks keep their exact form.

@@ -1,15 +1,49 @@
 // The instruction cycle: helpers, reset, instructions over several ticks (prefixes whose page
-// does not know the byte, repeating block instructions, ports) and the fast run loop.
+// does not know the byte, repeating block instructions, ports), taking ticks back with the write
+// journal and the saved text, and the fast run loop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <deque>
 #include <random>
+#include <sstream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/core/test_support.h"
 
 namespace korvel::test {
 namespace {
+
+using Write = std::pair<std::int32_t, std::int32_t>;  // the address and the cell's old value
+
+// What taking ticks back needs: the fields and the text at construction and, once attached with
+// setWriteJournal, every memory write from then on.
+struct TickRecord : WriteJournal {
+  explicit TickRecord(const Machine& machine) : text(machine.textState()) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      fields[i] = machine.state().*kFields[i].member;
+  }
+  void recordWrite(std::int32_t address, std::int32_t oldValue) override {
+    writes.emplace_back(address, oldValue);
+  }
+  // The last write is undone first, so a cell written twice ends with its oldest value.
+  void undoWrites(MachineState& s) const {
+    for (auto write = writes.rbegin(); write != writes.rend(); ++write)
+      s.memory[write->first] = write->second;
+  }
+  void undo(Machine& machine) const {
+    undoWrites(machine.state());
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      machine.state().*kFields[i].member = fields[i];
+    machine.restoreText(text);
+  }
+  std::array<std::int32_t, kFields.size()> fields{};
+  Machine::TextState text;
+  std::vector<Write> writes;
+};
 
 TEST(Helpers, HhexAndParity) {
   const std::pair<std::int32_t, const char*> texts[] = {{0, "00"},   {10, "0A"},   {255, "FF"},
@@ -47,12 +81,20 @@
   // the tick changed.
   for (const Field& f : kFields) rig.s().*f.member = f.max;
   const auto before = std::make_unique<MachineState>(rig.s());
+  const std::string text = rig.machine.instructionText();
+  TickRecord record(rig.machine);
+  rig.machine.setWriteJournal(&record);
   rig.machine.clean();
+  EXPECT_TRUE(record.writes.empty()) << "a reset writes no memory";
   EXPECT_EQ(rig.machine.instructionText(), "");
   EXPECT_EQ(rig.hooks.ekranCalls, 2);
   // The only changes allowed against the copy are the listed "name=0" entries. Memory must
   // therefore match the copy exactly.
   expectState(*before, rig.s(), zeros);
+  // The reset itself can be taken back, text included.
+  record.undo(rig.machine);
+  EXPECT_EQ(rig.machine.instructionText(), text);
+  expectState(*before, rig.s(), "PC=" + hex(before->PC, 0xFFFF));
 }
 
 // clang-format off
@@ -66,6 +108,9 @@
     {"FD instrukcije|HALT", "FD 76", "", "PC=0101|PC=0101", "", "stop"},
     {"CB instrukcije|DEC B|LD (HL),2AH", "DD CB 05 36 2A", "B=01 HL=3000 IX=1000",
      "PC=0102|B=00 Zero=1 PC=0103|(3000)=2A PC=0105"},
+    // One cell written by two ticks: each has its own old value to go back to.
+    {"LD (HL),11H|LD (HL),22H", "36 11 36 22", "HL=2000 (2000)=33",
+     "PC=0102 (2000)=11|PC=0104 (2000)=22"},
     // Repeating block instructions: one iteration per tick, PC back on EDH while they go on.
     {"LDIR|LDIR|LDIR", "ED B0", "BC=0003 HL=2000 DE=3000 (2000)=11 (2001)=22 (2002)=33 Parity=1",
      "PC=0100 BC=0002 HL=2001 DE=3001 (3000)=11 Parity=0|PC=0100 BC=0001 HL=2002 DE=3002 "
@@ -106,6 +151,69 @@
   for (const Case& c : kTicks) runCase(c);
 }
 
+TEST(Undo, EveryCaseRunsBackwardsToItsStart) {
+  struct Step {
+    TickRecord record;
+    std::unique_ptr<MachineState> before;
+    std::string text;
+  };
+  for (const Case& c : kTicks) {
+    SCOPED_TRACE(c.text);
+    Rig rig;
+    rig.s().PC = 0x0100;
+    apply(rig.s(), c.setup);
+    rig.load(rig.s().PC, c.code);
+    std::istringstream answers(c.answers);
+    for (std::string answer; answers >> answer;) rig.hooks.answers.push_back(answer);
+    const std::string texts = c.text;
+    const auto ticks = std::count(texts.begin(), texts.end(), '|') + 1;
+    // A deque, because the machine points at the last record while the steps grow.
+    std::deque<Step> steps;
+    for (int t = 0; t < ticks; ++t) {
+      steps.push_back({TickRecord(rig.machine), std::make_unique<MachineState>(rig.s()),
+                       rig.machine.instructionText()});
+      rig.machine.setWriteJournal(&steps.back().record);
+      rig.tick();
+      EXPECT_EQ(rig.machine.instructionAddress(), steps.back().before->PC);
+      if (rig.machine.tickAbandoned()) EXPECT_TRUE(steps.back().record.writes.empty());
+    }
+    for (; !steps.empty(); steps.pop_back()) {
+      const Step& step = steps.back();
+      step.record.undo(rig.machine);
+      EXPECT_EQ(rig.machine.instructionText(), step.text);
+      // expectState compares PC only when it is named.
+      expectState(*step.before, rig.s(), "PC=" + hex(step.before->PC, 0xFFFF));
+    }
+  }
+}
+
+TEST(Undo, JournalHoldsExactlyTheWrittenCellsWithTheirOldValues) {
+  // One tick per row; the expected writes are in address order.
+  struct Row {
+    const char *setup, *code, *answer;
+    std::vector<Write> writes;
+  };
+  const Row rows[] = {
+      {"PC=0100 A=12", "3E 34", "00", {}},
+      // Writing the value a cell already holds is still a write.
+      {"PC=0100 HL=2000 (2000)=2A", "36 2A", "00", {{0x2000, 0x2A}}},
+      // PUSH BC across the end of memory: the journal gets wrapped addresses.
+      {"PC=0100 BC=1234 SP=0001 (0000)=55 (FFFF)=66", "C5", "00", {{0x0000, 0x55}, {0xFFFF, 0x66}}},
+      {"PC=0100 B=02 HL=2000 (2000)=11", "ED B2", "AA", {{0x2000, 0x11}}},
+      {"PC=0100 B=02 HL=2000 (2000)=11", "ED B2", "-", {}}};
+  for (const Row& row : rows) {
+    Rig rig;
+    apply(rig.s(), row.setup);
+    rig.load(0x0100, row.code);
+    rig.hooks.answers.push_back(row.answer);
+    TickRecord record(rig.machine);
+    rig.machine.setWriteJournal(&record);
+    rig.tick();
+    std::sort(record.writes.begin(), record.writes.end());
+    EXPECT_EQ(record.writes, row.writes) << row.code << " with answer " << row.answer;
+  }
+}
+
 TEST(Ticks, LdirWithBcZeroCopies65536Bytes) {
   // BC=0000 is decremented before it is tested, giving FFFFH, so LDIR runs 65536 iterations. With
   // HL equal to DE, each byte is copied onto itself. Both pointers advance by 65536 and wrap back
@@ -113,12 +221,18 @@
   Rig rig;
   apply(rig.s(), "PC=0100 BC=0000 HL=4000 DE=4000 Parity=1");
   rig.load(0x0100, "ED B0");
+  TickRecord record(rig.machine);
+  rig.machine.setWriteJournal(&record);
   const auto before = std::make_unique<MachineState>(rig.s());
   int ticks = 0;
   do rig.machine.clock_Timer();
   while (++ticks < 70000 && rig.s().PC == 0x0100);
   EXPECT_EQ(ticks, 65536);
   expectState(*before, rig.s(), "PC=0102 Parity=0");
+  // No cell changes its value, yet each iteration is one recorded write.
+  ASSERT_EQ(record.writes.size(), 65536u);
+  EXPECT_EQ(record.writes.front().first, 0x4000);
+  EXPECT_EQ(record.writes.back().first, 0x3FFF);
 }
 
 TEST(ExtremelyFast, EndsBeforeHaltAtTheLimitOrOnAnAbandonedInstruction) {
@@ -141,10 +255,14 @@
     EXPECT_EQ(result.instructions, instructions) << code;
     EXPECT_EQ(rig.s().PC, pc) << code;
     EXPECT_EQ(rig.machine.instructionText(), text) << code;
-  }
-}
-
-// Random programs on random states: after every instruction every field is in its range.
+    // The text belongs to the instruction PC is on, even for a HALT that was not executed.
+    EXPECT_EQ(rig.machine.instructionAddress(), pc) << code;
+    EXPECT_EQ(rig.machine.tickAbandoned(), end == RunEnd::Abandoned) << code;
+  }
+}
+
+// Random programs on random states: after every instruction every field is in its range, and the
+// write journal can take memory back to where it was up to 64 instructions earlier.
 TEST(Invariants, RandomProgramsKeepEveryFieldInRange) {
   // A fixed seed makes each failing run repeat exactly.
   std::mt19937 rng(20240611);
@@ -156,12 +274,18 @@
     // Each field gets a random value from 0 to its maximum, so the runs start from states anywhere
     // in the legal ranges.
     for (const Field& f : kFields) s.*f.member = static_cast<std::int32_t>(rng() % (f.max + 1u));
+    // Created only now, because the random filling above bypasses the journal.
+    const auto windowStart = std::make_unique<MachineState>(s);
+    TickRecord record(rig.machine);
+    rig.machine.setWriteJournal(&record);
     for (int t = 0; t < 10000; ++t) {
       // A HALT keeps PC on itself, so the loop jumps to a random address to keep executing new
       // instructions.
       if (s.memory[s.PC] == kHaltOpcode) s.PC = static_cast<std::int32_t>(rng() % 65536);
       rig.hooks.answers = {hhex(static_cast<std::int32_t>(rng() % 256))};
+      const std::int32_t address = s.PC;
       rig.machine.clock_Timer();
+      ASSERT_EQ(rig.machine.instructionAddress(), address) << "run " << run;
       // The hook log is cleared after each tick, so it does not grow over the 200000 ticks.
       rig.hooks.log.clear();
       const std::string text = rig.machine.instructionText();
@@ -173,6 +297,12 @@
       if (t % 64 != 63) continue;
       ASSERT_TRUE(std::all_of(s.memory.begin(), s.memory.end(), inRange))
           << "a cell out of range within the 64 instructions up to " << text;
+      const auto undone = std::make_unique<MachineState>(s);
+      record.undoWrites(*undone);
+      ASSERT_TRUE(undone->memory == windowStart->memory)
+          << "a write missing from the journal within the 64 instructions up to " << text;
+      *windowStart = s;
+      record.writes.clear();
     }
   }
 }
